The video service is asked two things, to publish our video and to forward the peer's. The code around those two asks is nearly identical: the numbering, the time stamp, the weak hold on the engine, and the way the answer or refusal reaches the inbox. The check of a media address is also written twice, once for the audio bridge's join answer and once for the video publisher's. Please bring each of these down to one copy, so that a later correction cannot miss its twin. Behaviour, log texts and event contents must stay as they are.

I start with the two asks, because most of the repetition is there. askToPublish and askToForward both increment videoAsks_ into call.videoAsk, read the steady clock into call.videoAskedAt, and pass the service a lambda that captures weak_from_this() and the ask number. Both lambdas then lock the weak pointer, return if the engine is gone, build a JSON event, fill it from the answer or the refusal, and call post.

Only two things differ between those lambdas. One is the text under "janus", which is "video-published" or "video-forwarded". The other is what a good answer contributes: "ip" and "port" for a publisher, "flows" for a forward. Everything else is bookkeeping that must stay the same in both, and today nothing but care keeps it so.

That bookkeeping matters because videoAnswered is strict about it. It returns without doing anything when call.videoAsk is 0, or when the event's "ask" is absent or differs from call.videoAsk. If one of the two copies ever forgot the number or stored it under another key, its answers would be dropped without a log line, and the ask would simply look unanswered.

The second repetition is the media address. enter reads "port" and "ip" from the join's "rtp" object, and videoAnswered reads the same two keys from the service's event. Both then apply the same condition: a port must be present, above 0 and at most 65535, and the ip must not be empty. Both finish by casting the port to uint16_t for setPeer. Only the copy in enter explains why the range is checked before the cast.

For the address I want one function beside integerIn, called mediaAddressIn, which returns an optional JanusVideoService::Address. That struct already has exactly an ip string and a uint16_t port, so a new type would add nothing. Once the function returns a value, the port has been checked and narrowed, and neither caller handles a raw 64-bit number any more.

The function does not log. The two callers report different things: enter logs "join answered with a bad media address" and returns Entry::Unreachable, while videoAnswered logs "video publisher without a media address" and simply returns. Passing the text and the outcome into a shared function would make it harder to read than the duplicate it replaces, so each caller keeps its own log line and its own return.

For the asks I want a member template, expectVideoAnswer, placed next to post. It takes the call, the event kind and a small function that turns a good answer into its JSON fields. It sets the number and the time, and it returns the std::function that the service expects. The template parameter is the answer's value type, because publish wants a callback for a Result of Address and forward wants one for a Result of bool.

I considered merging askToPublish and askToForward into one function with a flag, and I decide against it. Their preconditions differ, since askToPublish has a branch for a missing service, and they call different methods of the service with different arguments. A flag would put those differences into branches, whereas sharing only the callback leaves each function stating what is particular to it. A plain function pointer is enough for the fields, because neither conversion captures anything.

The order of events needs care. JanusVideoService allows an answer to arrive before the ask returns, so call.videoAsk has to be set before publish or forward is entered. With expectVideoAnswer written as an argument of that call, it is evaluated before the body of publish or forward runs, so the number and the time are still in place first. The existing warning that mutex_ must not be held at that point stays true, because post still takes the mutex, and I keep that comment beside the publish call.

Lifetime is the other point to check. The callback still captures a weak pointer and not the engine itself, so an answer that comes after the engine has gone finds nothing to lock and returns. The kind is kept as a const char pointer, which is safe only for text that outlives the callback. Both callers pass string literals, and I say so in the comment on expectVideoAnswer.

Take a join answer whose "rtp" object has a non-empty ip and port 65541. Today enter finds 65541 above 65535, logs the bad address and returns Entry::Unreachable. Afterwards mediaAddressIn returns nothing for the same object, and enter logs the same text and returns the same value. With port 40000 instead, both versions call setPeer on the audio link with that ip, 40000 and true.

Now take a publish ask with number 4 that the service refuses with the text "busy". Today the event carries "janus" as "video-published", "ask" as 4 and "refused" as "busy", and the new callback builds the same three fields. For a forward ask numbered 5 that is answered with false, the event carries "video-forwarded", 5 and "flows" as false in both versions. It has no "refused" key, so it still counts as a forward that does not flow yet and not as a refusal.

On the video side the service hands over its port as a uint16_t, so a value above 65535 cannot come from there. The unusable cases that can still arise are port 0 and an empty ip, and both still end in the "video publisher without a media address" line. The upper bound has a real effect only for the audio bridge's answer, whose port arrives as a JSON integer. It costs nothing to apply the same rule to both.

A test should pin these outcomes through a fake JanusVideoService and a stand-in for the media server. It should cover a publish that is answered inside the call, one that is refused, one with port 0, and a forward answered first false and then true. For the join, ports 0, 65535 and 65541 mark the edges of the range. No header changes and no public signature moves, so callers of the engine should notice nothing.

@@ -73,6 +73,17 @@
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<int64_t>();
+}
+
+// Where media are to be sent, from an answer's "ip" and "port"; nothing if either is missing or
+// unusable.
+std::optional<JanusVideoService::Address> mediaAddressIn(const nlohmann::json& object) {
+    const auto port = integerIn(object, "port");
+    std::string ip = stringIn(object, "ip");
+    // The range is checked before the cast to 16 bits, which would turn 65541 into 5.
+    if (!port || *port <= 0 || *port > 65535 || ip.empty())
+        return std::nullopt;
+    return JanusVideoService::Address{std::move(ip), static_cast<uint16_t>(*port)};
 }
 
 // Why the audio room turned a join away, as the engine's error.
@@ -310,6 +321,29 @@
         }
         cv_.notify_all();
     }
+    // Begins an ask of the video service and gives the callback that takes its answer. To be called
+    // before the ask goes out: the ask is numbered and timed here, so that the answer can be matched
+    // and a missing one noticed. The kind must be a string literal, as the callback keeps the
+    // pointer; fieldsOf gives what a good answer adds to the event.
+    template <class T>
+    std::function<void(Result<T>)> expectVideoAnswer(Call& call, const char* kind,
+                                                     nlohmann::json (*fieldsOf)(const T&)) {
+        call.videoAsk = ++videoAsks_;
+        call.videoAskedAt = media::steadySeconds();
+        return [weak = weak_from_this(), ask = call.videoAsk, kind, fieldsOf](Result<T> answer) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Shaped like a server event, with its kind under "janus", so handle can sort both
+            // from one inbox. The ask number goes along for the match.
+            nlohmann::json event = {{"janus", kind}, {"ask", ask}};
+            if (answer)
+                event.update(fieldsOf(answer.value()));
+            else
+                event["refused"] = answer.error();
+            self->post(std::move(event));
+        };
+    }
     std::optional<nlohmann::json> awaitTransaction(Call& call, const std::string& transaction);
     // The call's timed work; answers when it is due again (steady seconds).
     double tick(Call& call);
@@ -594,15 +628,13 @@
         log_.line("join answered without a media address");
         return Entry::Unreachable;
     }
-    const auto port = integerIn(*rtp, "port");
-    const std::string ip = stringIn(*rtp, "ip");
-    // The range is checked before the cast to 16 bits, which would turn 65541 into 5.
-    if (!port || *port <= 0 || *port > 65535 || ip.empty()) {
+    const auto address = mediaAddressIn(*rtp);
+    if (!address) {
         log_.line("join answered with a bad media address");
         return Entry::Unreachable;
     }
     // Done at each entry, since a new session may be given another address or port.
-    call.audioLink->setPeer(ip, static_cast<uint16_t>(*port), true);
+    call.audioLink->setPeer(address->ip, address->port, true);
     if (!call.audio) {
         media::AudioChannel::Options audio;
         audio.input = options_.audioInput;
@@ -716,46 +748,22 @@
             log_.line("no video service: the video stays here");
         return;
     }
-    // Numbered and timed before the ask goes out, so that the answer can be matched and a missing
-    // one noticed.
-    call.videoAsk = ++videoAsks_;
-    call.videoAskedAt = media::steadySeconds();
+    const auto fieldsOf = [](const JanusVideoService::Address& address) -> nlohmann::json {
+        return {{"ip", address.ip}, {"port", address.port}};
+    };
     // mutex_ must not be held here: if the service answers within the call, post takes it.
     options_.videoService->publish(
-        call.room, [weak = weak_from_this(), ask = call.videoAsk](Result<JanusVideoService::Address> answer) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // Shaped like a server event, with its kind under "janus", so handle can sort both
-            // from one inbox. The ask number goes along for the match.
-            nlohmann::json event = {{"janus", "video-published"}, {"ask", ask}};
-            if (answer)
-                event.update({{"ip", answer.value().ip}, {"port", answer.value().port}});
-            else
-                event["refused"] = answer.error();
-            self->post(std::move(event));
-        });
+        call.room, expectVideoAnswer<JanusVideoService::Address>(call, "video-published", fieldsOf));
 }
 
 // Called only once the video is published, which implies that the service exists and videoIn is
 // open.
 void JanusRtcEngine::askToForward(Call& call) {
-    call.videoAsk = ++videoAsks_;
-    call.videoAskedAt = media::steadySeconds();
+    // "flows" tells whether the peer's video is on its way; false is not a refusal, and the ask is
+    // repeated later.
+    const auto fieldsOf = [](const bool& flows) -> nlohmann::json { return {{"flows", flows}}; };
     options_.videoService->forward(call.room, call.videoIn->localPort(),
-                                   [weak = weak_from_this(), ask = call.videoAsk](Result<bool> answer) {
-                                       auto self = weak.lock();
-                                       if (!self)
-                                           return;
-                                       // "flows" tells whether the peer's video is on its way;
-                                       // false is not a refusal, and the ask is repeated later.
-                                       nlohmann::json event = {{"janus", "video-forwarded"}, {"ask", ask}};
-                                       if (answer)
-                                           event["flows"] = answer.value();
-                                       else
-                                           event["refused"] = answer.error();
-                                       self->post(std::move(event));
-                                   });
+                                   expectVideoAnswer<bool>(call, "video-forwarded", fieldsOf));
 }
 
 void JanusRtcEngine::videoAnswered(Call& call, const nlohmann::json& answer) {
@@ -780,13 +788,12 @@
         }
         return;
     }
-    const auto port = integerIn(answer, "port");
-    const std::string ip = stringIn(answer, "ip");
-    if (!port || *port <= 0 || *port > 65535 || ip.empty()) {
+    const auto address = mediaAddressIn(answer);
+    if (!address) {
         log_.line("video publisher without a media address");
         return;
     }
-    call.videoOut->setPeer(ip, static_cast<uint16_t>(*port), true);
+    call.videoOut->setPeer(address->ip, address->port, true);
     // A forwarder sends from a port of its own: only the server's address is checked.
     call.videoIn->setPeer(call.serverHost, 0, false);
     call.videoPublished = true;
